Rows marked by SetMarkedDay get their own background, but their text keeps the view's palette colour. With a dark desktop theme and a light mark colour, the marked rows become hard to read. Marked rows should show black or white text, whichever suits the mark colour.

For a marked row, `data` answers `Qt::BackgroundRole` with `m_markColor`. `Qt::ForegroundRole` falls to `default` and gets an invalid `QVariant`, so the delegate takes the text colour from the palette. The background is therefore chosen by the caller and the text colour by the desktop theme, and nothing makes the two fit. TransPanel passes a fixed `kDayColour`, so the mark probably does not follow the theme.

The model is the right place for the fix, because it knows both the mark colour and which rows are marked. Another parameter on `SetMarkedDay` would push the choice onto every caller, and a fixed black would fail on a dark mark. I derive the text colour from `qGray` of the mark colour: black from 118 upwards, white below. On a neutral grey, black and white contrast about equally near 118. A threshold of 128 would be worse, because pure green has a `qGray` of 127 and would get white text.

Take a light mark of (255, 240, 200) under a theme with white text. `Qt::ForegroundRole` gives an invalid `QVariant` today, so the text is white on a pale background. `qGray` of that colour is 238, so the new answer is black. A dark mark of (40, 60, 90) has a `qGray` of 57 and gives white. Under a light theme, marked text also becomes exactly black or white instead of the palette's shade, which is a small visible difference. Unmarked rows still return an invalid `QVariant` for both roles and keep the palette colour.

`SetMarkedDay` has to announce both roles in `dataChanged`, since moving the mark now changes the text colour too. The cost is a second `IsMarked` call per painted cell, and so one more formatting of the mark field, which I accept because the view asks only for the cells it paints. A test should pin the foreground for a light mark, a dark mark and an unmarked row, and check that `dataChanged` carries both roles. Whether selected rows keep their highlight text colour still has to be checked; the standard delegate uses the palette's highlight colour there.

@@ -3,7 +3,7 @@
  * that create a report-style view over it and read back its model and selected row. The model puts
  * an extra blank column in front of the caller's columns, so view column c shows field c - 1.
  * SetSource resets the model with a new row count and callback. SetMarkedDay stores a field and a
- * day key, and data asks IsMarked for each row's background.
+ * day key, and data asks IsMarked for each row's background and text colour.
  */
 #include "browse/RowsView.h"
 #include "base/HiClass.h"
@@ -42,9 +42,16 @@
         return m_columns[index.column()].right ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // IsMarked calls the text callback for the mark field, so each painted cell formats that
-        // field again.
-        return IsMarked(index.row()) ? QVariant(m_markColor) : QVariant();
+        // field again for each of the two roles.
+        if (!IsMarked(index.row()))
+            return QVariant();
+        if (role == Qt::BackgroundRole)
+            return QVariant(m_markColor);
+        // The palette's text colour follows the desktop theme and may not be readable on the mark
+        // colour. Black and white contrast about equally on a grey of 118.
+        return QVariant(QColor(qGray(m_markColor.rgb()) >= 118 ? Qt::black : Qt::white));
     default:
         return QVariant();
     }
@@ -91,7 +98,8 @@
     m_markColor = color;
     // With no rows, index(0, 0) would be invalid, so no change is signalled.
     if (m_rowCount > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool TRowsModel::IsMarked(int row) const
